After a renumbering, re-keying the child tables of model entities does more work than needed and spells out the same thing twice. One pass over an entity's children only answers whether any key is out of date. A second, nearly identical pass then collects all the children, and each one is taken out and entered again, even if its id did not change. The check and the collecting should be one step, and children whose id is still their key should stay in place. The resulting tables must be the same as today, with each child under its present id.

`keyChildrenAnew` visits the model entities of all four dimensions and brings their child tables in line with the present ids of the mesh entities. For each entity it first asks `hasFormerKeys`, which walks the children and returns true at the first one whose key differs from its id. If there is one, `keyAnew` walks the same children again, copies all of them into a vector, takes every one out and adds every one back.

The two walks are the same loop with a different body. The condition that defines a stale entry, `walk.key() != walk.value()->id()`, stands only in the first walk, and its result is reduced to a bool. By the time `keyAnew` runs, the knowledge of which children are stale is lost, so it has to treat all of them as stale. That is the cause of both the duplication and the unneeded work.

I want one function that walks the children once and returns those whose key is not their id, each paired with that key. An empty result means that nothing has to be done, so the separate question disappears. `keyAnew` then works on that vector, and `keyChildrenAnew` calls it for every entity without a condition. With an empty vector both loops in `keyAnew` do nothing, so an entity without stale keys is left alone, as it is today.

A smaller step would be to keep `hasFormerKeys` and only put the same condition into the collecting loop of `keyAnew`. That would avoid touching unchanged children, but the condition would then stand in two places and the table would still be walked twice. Another way is to re-key each child as soon as the walk meets it. I reject that because a new id can equal the former key of a child that has not been moved yet, and adding the one would then displace the other.

For this reason the two phases in `keyAnew` stay: first all collected children come out under their former keys, then all go in under their present ids. The short detour through `setId(key)` also stays, because `removeChild` looks a child up by its present id. Only the set of children that goes through these phases becomes smaller.

Leaving some children in the table raises one new question: can a re-entered child land on one that stayed? A child that stayed has its present id as its key, so a collision would need two mesh entities of one dimension with the same id. Ids are unique within a dimension of the mesh, and a child table holds only mesh entities of its owner's dimension, so this cannot happen. That argument is not obvious from the loop, so I put it in the comment above the second phase.

Take an entity whose children have the keys 1, 2 and 4, and whose ids are 1, 2 and 3 after the renumbering. Today `hasFormerKeys` reaches the third child before it returns true, and then all three children are collected, removed and added again. With the new lines only the third child is collected, paired with 4. It is removed under 4 and added under 3, while the first two are never touched. Both ways end with the keys 1, 2 and 3.

Now take two children with the keys 3 and 4 whose ids become 2 and 3. Both are stale, so both are collected, and the work after that is the same as today. The key 3 is free before the second child goes in under it, because both removals come before the first addition. An entity with the keys 1 and 2 and the ids 1 and 2 gives an empty vector, which allocates nothing, and its table is not changed.

The callers in the case and mesh bindings pass only the database to `keyChildrenAnew`, and neither the signature nor the resulting keys change for them. One difference lies inside: a child whose id did not change no longer loses its parent for a moment while its siblings are moved. I do not expect anything to depend on that moment, as the function returns only after every child has its parent back. The internal layout of a table that is no longer emptied completely may differ slightly, but probably only in unused slots, since the walk goes by ascending id either way.

A test should renumber a mesh with a gap in the middle of one entity's children, so that some keys stay and others move. It should then check that every key equals the id of its child, that the number of children is unchanged and that each child still names the entity as its parent. A second case with consecutive ids that all shift down by one pins the order of the two phases. A third, with no gap at all, confirms that the table stays as it is.

@@ -3,8 +3,8 @@
  * case is closed or given up, and Busy while aside() runs work on another thread. The mesh's
  * upward adjacency lists are rebuilt lazily: meshGrew() marks them stale and link() rebuilds them
  * the next time they are needed. Before the mesh changes, meshWillChange() settles everything that
- * is waiting on it. After a renumbering, keyChildrenAnew() re-keys the child tables of model
- * entities by the new ids.
+ * is waiting on it. After a renumbering, keyChildrenAnew() moves the children of model entities
+ * from their former ids to the new ones; a child whose id did not change stays where it is.
  */
 #include "CaseState.h"
 
@@ -25,16 +25,29 @@
 namespace
 {
 
+/// A child, and the key under which the table of its parent has it.
+using KeyedChild = std::pair<int, MeshEntity*>;
+
+/// The children whose ids have changed since they were entered, each with its former id; none if
+/// the table needs no re-keying.
+std::vector<KeyedChild> childrenUnderFormerKeys(const ModelEntity& entity)
+{
+    std::vector<KeyedChild> children;
+    for (auto walk = entity.childIterator(); walk.hasNext();) {
+        walk.next();
+        if (walk.key() != walk.value()->id()) {
+            children.emplace_back(walk.key(), walk.value());
+        }
+    }
+    return children;
+}
+
 /// After a renumbering the table of children has the former ids as keys, under which alone a child is
-/// found to be taken out.
+/// found to be taken out. Children whose key is still their id are left alone.
 void keyAnew(ModelEntity& entity)
 {
     // The children are copied out first, so the table is not changed while it is being walked.
-    std::vector<std::pair<int, MeshEntity*>> children;
-    for (auto walk = entity.childIterator(); walk.hasNext();) {
-        walk.next();
-        children.emplace_back(walk.key(), walk.value());
-    }
+    const std::vector<KeyedChild> children = childrenUnderFormerKeys(entity);
     for (const auto& [key, child] : children) {
         const int id = child->id();
         // The former id is put back for a moment, because removeChild finds a child only under the
@@ -43,24 +56,12 @@
         entity.removeChild(child);
         child->setId(id);
     }
-    // Children are added back only after all have been taken out, so no new id goes in while
-    // another child still sits under that same former key.
+    // They are added back only after all of them have been taken out, so no new id goes in while
+    // another child still sits under that same former key. A child that was left alone is in nobody's
+    // way, because its key is its id, and ids are unique within a dimension.
     for (const auto& [key, child] : children) {
         entity.addChild(child);
     }
-}
-
-// Returns true at the first child whose key differs from its id, so entities that need no
-// re-keying are skipped.
-bool hasFormerKeys(const ModelEntity& entity)
-{
-    for (auto walk = entity.childIterator(); walk.hasNext();) {
-        walk.next();
-        if (walk.key() != walk.value()->id()) {
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -113,10 +114,7 @@
 {
     for (int dimension = 0; dimension < 4; ++dimension) {
         for (auto walk = database.model()->iterator(dimension); walk.hasNext();) {
-            ModelEntity& entity = *walk.next().value();
-            if (hasFormerKeys(entity)) {
-                keyAnew(entity);
-            }
+            keyAnew(*walk.next().value());
         }
     }
 }
